The online match-result tests leave gaps around what the account server receives and what the player keeps. Only a win's score is checked, and its count is taken as soon as the first request arrives, so a repeated post would go unseen. Cover a lost match, which should post 5, and the edition with adverts, which should post no score even for a win. Also cover a nickname change that fails through an HTTP error status or an unreachable server: the old name must stay in both the database and memory, and after an unreachable server a later try should succeed.

The present tests exercise the score post with a single value. `AWonMatchPostsItsLeaderboardScore` ends a match with `PlayersSide::PlayerOne` as the winner and looks for `values=20` in the body. The resignation test ends a match in favour of `PlayerTwo`, but with the resign flag set, so it only shows that nothing is sent. A match that is played out and lost takes neither path, and its score is not pinned down by either of these tests.

The controller's settings give 20 for a win on the leaderboard and 5 for a loss, and the reference server's limits describe the same pair. With `BattleFinished(PlayersSide::PlayerTwo, false)` the body should therefore contain `&fields=dbox_score&values=5&`. If the two settings were swapped for a loss, or a loss were treated like a resignation, the win and resignation cases would both still pass.

The win test has a second weakness in its timing. It waits with `runUntil` until `server.requests()` is no longer empty, then at once asserts that the size is 1. Suppose the client posts the score, and posts it again some frames later. The wait ends at the first request, the count is 1 at that moment, and the test passes although the server is about to receive two scores. Letting another second of frame time pass before the count makes the same input give a size of 2 and a failure.

Both score cases need the same wait, target check and body check, so I put them in one fixture helper, `expectOneScorePost`, which takes the expected score as text. The alternative is to copy the win test's body and change 20 to 5, but then the delayed count and the remark about the ampersands would have to be kept in step in two places. The exact match matters for the smaller number as well: with the closing ampersand, a body carrying 50 does not pass for 5.

The wait for a full second already exists in the resignation test as a predicate that never holds. I give that a name, `runFor`, because two other places now need it: the delayed count and the edition case. The resignation test keeps its one second and its check that no request has arrived, so its meaning is unchanged. The cost is some real time, since each of those frames may wait up to 50 ms for socket activity, and I accept that for three more uses.

For the edition with adverts, I set `gameDownloadType` to `GameDownloadType::GooglePlay` just before the match ends and let `PlayerOne` win. A win is the right input because it is known to post 20 in the other edition, so an empty request list can only come from the edition. A resignation would prove nothing here, since it sends nothing in either edition. The controller should read the setting when it posts the score, so assigning it after the players are built should be early enough.

The nickname has a similar gap. The existing case covers a confirmation and a refusal that names an error code. Two other failures are just as ordinary: the server answers with an error status, or no connection can be made. In both, the registration code promises to call the failure callback, with an empty error code when no code comes back, and the new name must not be stored.

For the error status I let the server answer 500 with the body `{}`. That body is chosen on purpose. A missing `error_code` counts as success when the status is fine, so a client that looked only at the body would report "ok" and store "Rostam". With the status taken into account, the recorded outcome is "fail " followed by nothing, and the name stays "Old". A body with its own error code would not separate the two, because the code alone would already cause a failure.

For the missing connection I point `baseUrl` at the address from `refusedBaseUrl()`, where nothing listens. I prefer this to the loopback server that stays silent, because that one would only fail at the time-out of 5 seconds of frame time, and with up to 50 ms of real waiting per frame that becomes slow. A refused connection fails promptly and takes the same route for transport errors. A time-out is a separate case that I leave out of this work.

After that failure, the same test puts the real address back and asks for "Rostam" again. The expected sequence is "fail " with "Old" still stored, then "ok" with "Rostam" stored. This guards against a failed change leaving something behind that blocks or spoils the next one, which is what a player would meet after losing the connection for a moment.

The failures share their checks, so `expectFailureKeepsTheOldName` looks at the outcome, the database and the profile in memory. Checking only the database would miss a game that shows a name it has not stored, which the last comment of the existing case already warns about. Starting a change goes into `requestNickname`, which deliberately returns without waiting, because the existing case has to see "Old" straight after the call.

The callbacks write into `outcomes`, so it becomes a fixture member instead of a local variable. I declare it ahead of `harness`: members are destroyed in reverse order, so the list outlives the harness and whatever routines it still holds. This also means that a wait that fails halfway through a helper leaves no callback pointing at a dead local. The refusal half of the existing case can go on using the same name and keeps its own call.

@@ -55,8 +55,40 @@
             },
             seconds);
     }
+    // Runs for the full time, which gives an unwanted request time to arrive.
+    void runFor(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+    // The match that has just ended must post this score, and post it once.
+    void expectOneScorePost(const std::string& score) {
+        ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+        // A repeated post would arrive after the first one, so the count is taken later.
+        runFor(1.0);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/Palendra/api/v2/updateUserProfile/");
+        // The ampersands on both sides make the match exact: a score of 200 would not pass for 20.
+        EXPECT_NE(requests[0].body.find("&fields=dbox_score&values=" + score + "&"), std::string::npos)
+            << requests[0].body;
+    }
     std::string nickname() { return db.text("select nickname from UserProfile"); }
+    // Starts the change and returns before the answer, which is recorded in outcomes.
+    void requestNickname(const std::string& newName) {
+        outcomes.clear();
+        gameplay->UpdateUserNameOnServerAndDB(
+            newName, [this](const std::string&) { outcomes.push_back("ok"); },
+            [this](const std::string& code) { outcomes.push_back("fail " + code); });
+    }
+    // A failure without an error code must leave the old name in the database and in memory.
+    void expectFailureKeepsTheOldName() {
+        ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+        EXPECT_EQ(outcomes, std::vector<std::string>{"fail "});
+        EXPECT_EQ(nickname(), "Old");
+        EXPECT_EQ(gameplay->GetPlayer(PlayersSide::PlayerOne)->userProfile.nickname, "Old");
+    }
 
+    // Declared before the harness, so it outlives the routines whose callbacks write to it.
+    std::vector<std::string> outcomes;
     dc::test::HeadlessHarness harness{51};
     dc::test::TestDatabase db;
     dc::test::ScriptedServer server;
@@ -68,27 +100,30 @@
 
 TEST_F(MatchResultsOnServerTest, AWonMatchPostsItsLeaderboardScore) {
     gameplay->BattleFinished(PlayersSide::PlayerOne, false);
-    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/Palendra/api/v2/updateUserProfile/");
-    // The ampersands on both sides make the match exact: a score of 200 would not pass for 20.
-    EXPECT_NE(requests[0].body.find("&fields=dbox_score&values=20&"), std::string::npos) << requests[0].body;
+    expectOneScorePost("20");
+}
+
+TEST_F(MatchResultsOnServerTest, ALostMatchPostsTheSmallerScore) {
+    gameplay->BattleFinished(PlayersSide::PlayerTwo, false);
+    expectOneScorePost("5");
 }
 
 TEST_F(MatchResultsOnServerTest, AResignationPostsNoScore) {
     gameplay->BattleFinished(PlayersSide::PlayerTwo, true);
-    // The condition never holds, so this runs for the full second and gives an unwanted request
-    // time to arrive.
-    runUntil([] { return false; }, 1.0);
+    runFor(1.0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(MatchResultsOnServerTest, TheEditionWithAdvertsPostsNoScore) {
+    // A win posts its score in the other edition, so only the edition can hold this one back.
+    gameplay->gameDownloadType = GameDownloadType::GooglePlay;
+    gameplay->BattleFinished(PlayersSide::PlayerOne, false);
+    runFor(1.0);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(MatchResultsOnServerTest, TheNicknameIsStoredWhenTheServerConfirmsItAndKeptWhenItRefuses) {
-    std::vector<std::string> outcomes;
-    gameplay->UpdateUserNameOnServerAndDB(
-        "Rostam", [&](const std::string&) { outcomes.push_back("ok"); },
-        [&](const std::string& code) { outcomes.push_back("fail " + code); });
+    requestNickname("Rostam");
     // Straight after the call the old name must still be stored, because the new one waits for the
     // server's answer.
     EXPECT_EQ(nickname(), "Old");
@@ -111,3 +146,24 @@
     // that the database does not hold.
     EXPECT_EQ(gameplay->GetPlayer(PlayersSide::PlayerOne)->userProfile.nickname, "Rostam");
 }
+
+TEST_F(MatchResultsOnServerTest, AnHttpErrorKeepsTheNickname) {
+    // With status 200 a body without an error code means success, so only the status tells this
+    // answer from a confirmation.
+    server.answer(500, "{}");
+    requestNickname("Rostam");
+    expectFailureKeepsTheOldName();
+}
+
+TEST_F(MatchResultsOnServerTest, AnUnreachableServerKeepsTheNicknameAndALaterTryStoresIt) {
+    RegistrationManager::Get().baseUrl = dc::test::refusedBaseUrl();
+    requestNickname("Rostam");
+    expectFailureKeepsTheOldName();
+
+    // The failed change must not stand in the way of the same name once the server is back.
+    RegistrationManager::Get().baseUrl = server.baseUrl();
+    requestNickname("Rostam");
+    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
+    EXPECT_EQ(nickname(), "Rostam");
+}
